The data folder test does everything in one long loop body: it builds the row's folder and language file, starts the program, and checks the page. The setup hides the checks, which are the point of the test. Each check also has to append the row's name by hand, so a check added later can easily fail without saying which row it belongs to. Please make the loop read as the short scenario it is, with the row named in every check failure automatically. The rows, the checks and their order must stay as they are.

The loop body in `EveryDataFolderAndLanguageFileWorks` currently mixes three jobs. It prepares the file system and `XDG_DATA_HOME`, it creates and starts a `Tmainform`, and it looks up "hablar" and checks what the viewer did. None of this is wrong, but the checks are what the test exists for, and a reader reaches them only after going through the path building, the choice of sample and the start-up calls.

The second awkwardness is `<< c.name`. All nine checks in the loop carry it, because without it a failure would give only the expression and the line, and that line is shared by every row. It is a convention that nothing enforces. Somebody who adds a tenth check and forgets the suffix gets a failure that does not identify the folder or file name that caused it, and that name is the one fact needed to start debugging.

For the row's name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to every assertion failure raised while that iteration's scope is alive, including a fatal one from `ASSERT_TRUE`. The trace ends with the iteration, so a name cannot leak into the next row. With that in place the suffixes are redundant. Only the `links.count()` check keeps a message of its own, because the text of the unexpected link is information that the trace does not have.

For the setup I give the fixture three helpers. `MakeDataFolder` creates the folder and points `XDG_DATA_HOME` at it, `CopyLanguageFile` picks the sample by extension and copies it, and `OpenWindow` creates the window, runs `TntFormCreate`, shows it and hands it the file. `DataFolderTest` is an empty class today, so it is the natural home for them. They need `scratch_`, `environment_` and `window_`, which the base fixtures already provide as protected members, so nothing has to be passed around.

I also consider turning the table into a `TEST_P` suite, which would put the row's name into the test's own name. That would change the test's name for anyone who filters on it, and it would run the fixture's `SetUp`, which registers the engines, once per row instead of once for all of them. That is a larger change than the readability problem calls for, so the loop stays.

The helpers contain no assertions, and that is deliberate. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a half-prepared row unless the caller checked for it. All `ASSERT_TRUE` calls therefore remain in the test body, where they still end the test as they do now. The file system calls throw on failure, and such an exception still leaves the test body when it comes from inside a helper.

The order of the steps matters in one place. The `ModalAnswerer` must exist before the window starts, since a message could appear during `TntFormCreate` or `FileOpen1Accept`. I keep it and the `messaged` flag in the test body, between the copying of the file and the call to `OpenWindow`. The data folder is likewise still set in the environment before the window is made. The two signal spies are still created after the file is opened and before the word is entered.

Take the row "compiled file, every sign", whose language file name ends in `.qpm`. Both now and afterwards `compiled` is true, `spanish.qpm` is the sample copied, and the folder comes from `fs::u8path` on the same bytes. If a message box appeared in that row, `EXPECT_FALSE(messaged)` today prints the row's name as its own message. Afterwards the check has no message, and the name appears in the trace below the failure. If the viewer reported a link "x", today's message is "compiled file, every sign: x", whereas the new one is "x" with the row's name in the trace. For a file name ending in `.xml`, `compiled` is false and `spanish.xml` is copied, exactly as before.

No new test is needed, because this is the test itself and its conditions do not change. What has to hold is that all nine conditions survive with the same expected values, that the waits stay at 20000 and 500 milliseconds, and that fatal checks remain fatal. To confirm the trace, it is enough to break one expectation temporarily and see that the failure names its row. No new include is needed either, since `SCOPED_TRACE` comes with `gtest/gtest.h` and the helpers use only what the loop already uses.

@@ -26,7 +26,35 @@
 
 namespace fs = std::filesystem;
 
-class DataFolderTest : public parlan::testing::MainWindowTest {};
+class DataFolderTest : public parlan::testing::MainWindowTest {
+protected:
+    /// Makes a data folder of that name (UTF-8) and points the program at it.
+    fs::path MakeDataFolder(const char* name) {
+        const fs::path data = scratch_ / fs::u8path(name);
+        fs::create_directories(data);
+        environment_->set("XDG_DATA_HOME", data.string());
+        return data;
+    }
+
+    /// Copies the Spanish sample, compiled or XML as the extension says, to a file of that
+    /// name (UTF-8).
+    fs::path CopyLanguageFile(const char* name) {
+        const fs::path file = scratch_ / fs::u8path(name);
+        const bool compiled = file.extension() == ".qpm";
+        fs::copy_file(
+            parlan::testing::sample(compiled ? "spanish.qpm" : "spanish.xml").toStdString(), file,
+            fs::copy_options::overwrite_existing);
+        return file;
+    }
+
+    /// Starts a main window and has it open the language file.
+    void OpenWindow(const fs::path& file) {
+        window_ = std::make_unique<Tmainform>();
+        window_->TntFormCreate();
+        window_->show();
+        window_->FileOpen1Accept(QString::fromStdString(file.string()));
+    }
+};
 
 TEST_F(DataFolderTest, EveryDataFolderAndLanguageFileWorks) {
     struct Case {
@@ -44,43 +72,34 @@
         {"compiled file, every sign", "d a+%#&?\xC3\xA4", "s p+%#&?\xC3\xB1.qpm"},
     };
     for (const Case& c : cases) {
-        const fs::path data = scratch_ / fs::u8path(c.folder);
-        fs::create_directories(data);
-        environment_->set("XDG_DATA_HOME", data.string());
-        const fs::path file = scratch_ / fs::u8path(c.file);
-        const bool compiled = file.extension() == ".qpm";
-        fs::copy_file(
-            parlan::testing::sample(compiled ? "spanish.qpm" : "spanish.xml").toStdString(), file,
-            fs::copy_options::overwrite_existing);
+        SCOPED_TRACE(c.name);
+        const fs::path data = MakeDataFolder(c.folder);
+        const fs::path file = CopyLanguageFile(c.file);
         // A message the program should not have to show is answered, and the row fails.
         bool messaged = false;
         testing::ModalAnswerer answer([&](QWidget* modal) {
             messaged = true;
             modal->close();
         });
-        window_ = std::make_unique<Tmainform>();
-        window_->TntFormCreate();
-        window_->show();
-        window_->FileOpen1Accept(QString::fromStdString(file.string()));
+        OpenWindow(file);
         TWordFrame& frame = *window_->WordFrame1;
         Tbrowserframe& viewer = *frame.browserframe1;
-        ASSERT_TRUE(viewer.UsesWebEngine()) << c.name;
+        ASSERT_TRUE(viewer.UsesWebEngine());
         QSignalSpy links(&viewer, &Tbrowserframe::LinkClicked);
         QSignalSpy shown(&viewer, &Tbrowserframe::PageShown);
         frame.WordEdit->setText(QStringLiteral("hablar"));
         QTest::keyClick(frame.WordEdit, Qt::Key_Return);
-        ASSERT_TRUE(!shown.isEmpty() || shown.wait(20000)) << c.name;
-        EXPECT_TRUE(shown.first().first().toBool()) << c.name;
+        ASSERT_TRUE(!shown.isEmpty() || shown.wait(20000));
+        EXPECT_TRUE(shown.first().first().toBool());
         // A refused own load would come back as a link; give it the time to.
         links.wait(500);
-        EXPECT_EQ(links.count(), 0)
-            << c.name << ": " << links.value(0).value(0).toString().toStdString();
-        EXPECT_FALSE(messaged) << c.name;
-        EXPECT_TRUE(frame.HTMLFile().startsWith(QString::fromStdString(data.string()))) << c.name;
-        EXPECT_EQ(viewer.WebView()->url(), QUrl::fromLocalFile(frame.HTMLFile())) << c.name;
+        EXPECT_EQ(links.count(), 0) << links.value(0).value(0).toString().toStdString();
+        EXPECT_FALSE(messaged);
+        EXPECT_TRUE(frame.HTMLFile().startsWith(QString::fromStdString(data.string())));
+        EXPECT_EQ(viewer.WebView()->url(), QUrl::fromLocalFile(frame.HTMLFile()));
         QFile page(frame.HTMLFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(page.readAll().contains("habl")) << c.name;
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(page.readAll().contains("habl"));
         window_.reset();
     }
 }
